`jx_mem_heap_verify` is meant to be the full consistency check behind our heap tests, yet it can return true for a heap whose bookkeeping is already wrong. In each buffer it compares the number of start bits with the number of blocks, but it does not do this for the free bits, and it does not check the summary levels above them. It also does not check the tables that find a buffer by creation number or by address. Please have it report damage in these structures with a reason of its own, so that a test fails near the cause. Sound heaps must still pass, and the existing reasons should stay as they are.

`jx_mem_heap_verify` exists for the tests, which call it and print `why` when it returns false. The header promises that it covers tiling, links, magics, free lists, the fit index, the bitmaps and the counters. That promise is only partly kept. At the end of each buffer the function compares `count_aux()` with `starts`, which catches a start bit left behind where no block begins. There is no matching comparison for the other bitmap in the same `LevelBits`, the one that marks free block starts.

The walk over the blocks probably tests the free bit at each block it visits, but that says nothing about granules where no block starts. A free bit left inside a payload therefore goes unnoticed. This matters because the header describes this bitmap as the means of finding the nearest free block before a released one. A stray bit would make a release treat payload bytes as a block header, and the failure would then show up far from its cause.

As an example, take a buffer with an area of 8192 bytes, which is 512 granules of 16 bytes. Suppose its only free block starts at granule 100, and a stray free bit is set at granule 300 in the middle of a used payload. Today the closing check of the buffer counts only start bits, finds them equal to `starts`, and moves on. With the new check the free bits count to 2 while the walk met 1 free block, so the function returns false with "stray free bits".

Counting is the right tool here because it mirrors how the start bits are already checked. Once each block's own free bit is known to be correct, equal totals leave no room for an extra bit. The two counts differ only in which interleaved words they read, even for the free bits and odd for the starts, so I give them one private helper that takes the first word index. `nfree` is a total over all buffers, so I remember its value before each buffer's walk and compare the count with the difference.

The summary levels need a separate check, because a correct level 0 does not imply correct levels above it. Each summary bit should say whether the word below it is nonzero. In the same buffer, 513 bits take 9 words at level 0, and granule 100 lies in word 1, so the single summary word should hold the value 2. If it held 0, a search going through the summaries could miss the free block, and the count of free bits would still be right. The new check compares that bit with word 1, finds the mismatch, and reports "free bit summaries". It also covers the unused bits past the ninth, which must be clear.

The remaining gap is the pair of buffer tables, `by_seq` and `by_address`. I put their checks in one helper next to `known_buffer` that returns the reason text, or null when both tables are sound. `by_seq` must have as many entries as the heap has buffers, and also as many as `next_seq`, because the next buffer probably takes that number and is appended at the end. Each buffer in the chain must then sit under its own `seq`. The range test on `seq` comes before the access, so a damaged number cannot read past the vector.

For `by_address` I first require the right number of entries and require each chain buffer to appear, using `known_buffer`. Together these mean that the table holds exactly the buffers of the chain, so reading through `buffer` in the second loop is safe. That loop checks that each recorded area matches the buffer. It also checks that each area lies beyond the end of the previous one, not merely above its start. A block with an empty payload at the end of a buffer has its payload exactly at `area + size`, so that address must still belong to the earlier buffer.

Placement matters for the existing reasons. The table check goes at the start of the `if (heap->index)` part, after the chain, its count and the byte counters have been accepted, so the helper can follow `next` and trust `heap->buffers`. It also has to come before the loop over the bins, since the live test there probably looks buffers up through `by_seq`. The two bitmap checks follow "stray start bits", so a fault in the same buffer that is already caught keeps its present text.

I considered adding these checks to `jx_mem_heap_check_of` instead. That function backs the public `jx_mem_heap_check`, whose results and message boxes the program depends on, so new failure cases do not belong there. The extra work in the verifier is two more passes over the free-bit words of level 0, a much smaller one over the summaries, and the checks of the buffer tables, which is acceptable for a check meant for tests.

The existing tests that call the verifier after allocating, freeing and resizing already pin the sound side, provided they cover more than one buffer. On the damaged side, `next_seq` is the easiest field to reach from a test: with two buffers it is 2, and setting it to 3 should give false with "buffer numbering". The bitmaps are private to this layer, so damaging them directly would need a test hook, and I would not add one for this.

@@ -91,16 +91,34 @@
   bool test_aux(size_t i) const { return (lv_[0][2 * (i >> 6) + 1] >> (i & 63)) & 1; }
   void set_aux(size_t i) { lv_[0][2 * (i >> 6) + 1] |= uint64_t(1) << (i & 63); }
   void clear_aux(size_t i) { lv_[0][2 * (i >> 6) + 1] &= ~(uint64_t(1) << (i & 63)); }
-  size_t count_aux() const {
-    size_t n = 0;
-    for (size_t w = 1; w < words0_; w += 2) n += size_t(__builtin_popcountll(lv_[0][w]));
-    return n;
+  // Set bits of the first and of the second bitmap.
+  size_t count() const { return count_from(0); }
+  size_t count_aux() const { return count_from(1); }
+  // True when each summary bit says whether the word below it is nonzero, and
+  // the summary bits with no word below them are clear.
+  bool summaries_sound() const {
+    size_t below = words0_ / 2;
+    for (size_t level = 1; level < levels_; ++level) {
+      const size_t words = (below + 63) / 64;
+      for (size_t i = 0; i < 64 * words; ++i) {
+        const bool want = i < below && word(level - 1, i) != 0;
+        if (bool((word(level, i >> 6) >> (i & 63)) & 1) != want) return false;
+      }
+      below = words;
+    }
+    return true;
   }
 
  private:
   static constexpr size_t kMaxLevels = 8;  // 64^8 bits: beyond any buffer
   uint64_t& word(size_t level, size_t w) { return level ? lv_[level][w] : lv_[0][2 * w]; }
   uint64_t word(size_t level, size_t w) const { return level ? lv_[level][w] : lv_[0][2 * w]; }
+  // Level 0 interleaves the bitmaps: `first` is 0 for the first, 1 for the second.
+  size_t count_from(size_t first) const {
+    size_t n = 0;
+    for (size_t w = first; w < words0_; w += 2) n += size_t(__builtin_popcountll(lv_[0][w]));
+    return n;
+  }
   std::vector<uint64_t> store_;  // all levels, one allocation
   uint64_t* lv_[kMaxLevels] = {};
   size_t levels_ = 0;
@@ -595,6 +613,27 @@
   return false;
 }
 
+// What is wrong with the buffer tables of the index, or null when both hold
+// exactly the buffers of the chain (whose links and count are sound already).
+const char* tables_fault(const JX_MEM_HEAP* heap) {
+  const auto& by_seq = heap->index->by_seq;
+  const auto& v = heap->index->by_address;
+  const size_t n = size_t(heap->buffers);
+  if (by_seq.size() != n || by_seq.size() != heap->next_seq) return "buffer numbering";
+  if (v.size() != n) return "address table size";
+  for (const JX_MEM_BUFFER* buf = heap->first; buf; buf = buf->next) {
+    if (buf->seq >= n || by_seq[buf->seq] != buf) return "buffer not under its number";
+    if (!known_buffer(heap, buf)) return "buffer not in the address table";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (v[i].area != reinterpret_cast<uintptr_t>(v[i].buffer->area)) return "address table entry";
+    // An empty last payload lies at the very end of its area, so the next
+    // area must start beyond that address.
+    if (i > 0 && v[i].area <= v[i - 1].area + v[i - 1].buffer->size) return "address table order";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int jx_mem_heap_check_of(const JX_MEM_HEAP* heap) {
@@ -643,6 +682,7 @@
     const JX_MEM_BLOCK* free_it = buf->free_list;
     const JX_MEM_BLOCK* prev_free = nullptr;
     size_t starts = 0;
+    const size_t nfree_before = nfree;
     for (const JX_MEM_BLOCK* b = buf->first_block; b; prev = b, b = b->next) {
       if (b != expect) return fail("blocks do not tile the area");
       if (!header_inside(buf, b)) return fail("block outside its buffer");
@@ -682,6 +722,8 @@
     if (reinterpret_cast<const uint8_t*>(expect) != buf->area + buf->size) return fail("blocks do not cover the area");
     if (free_it != nullptr) return fail("free list holds more than the free blocks");
     if (buf->index->free_starts.count_aux() != starts) return fail("stray start bits");
+    if (buf->index->free_starts.count() != nfree - nfree_before) return fail("stray free bits");
+    if (!buf->index->free_starts.summaries_sound()) return fail("free bit summaries");
   }
   if (heap->last != prevbuf) return fail("chain tail");
   if (buffers != heap->buffers) return fail("buffer count");
@@ -689,6 +731,8 @@
   if (freeb != heap->free_heap) return fail("free heap " + std::to_string(heap->free_heap) + " != " + std::to_string(freeb));
   if (heap->peak_used_heap < heap->used_heap) return fail("peak used heap");
   if (heap->index) {
+    // Before the bins: their entries are judged through the buffer tables.
+    if (const char* fault = tables_fault(heap)) return fail(fault);
     size_t indexed = heap->index->large.size();
     for (uint32_t c = 0; c < kBins; ++c) {
       const auto& bin = heap->index->bins[c];
